The tests of the shared services' end leave most of the documented order unchecked. Only services in the Feature, Account and Preferences tiers are shown to stop observing notifications safely, and no case fixes the order of the tiers, the last-made-first rule within a tier, or the end of a default that is first requested while the others are ending. A reordering mistake could therefore pass unnoticed and leave a service using something already destroyed. Please cover these guarantees, including the Connection, Device and Keychain tiers for the notifications case, and keep the existing checks as they are.

The order in which shared services end is a contract. `SharedServices::endAll` is documented to end every default tier by tier, with the default made last going first within a tier, and to take along any default made while the others end. Destructors of services rely on this contract, because they may still call into a service of a later tier. The tests should state it directly.

At present the data for the notifications case has three rows: a feature, the account and the preferences. The `Tier` enum puts six tiers before `Notifications`, so Connection, Device and Keychain have no row. A service in one of those three tiers may observe notifications just as well. If `Connection` were moved behind `Notifications` by mistake, none of the three present rows would use the tier that moved.

The larger gap is that those rows only relate one tier at a time to the notification center. They say nothing about how Feature stands to Connection, or Keychain to Preferences. Swapping Account and Device, for example, would leave both of them before Notifications, so the three rows would give the same result as before. A test has to see the whole sequence to catch that swap.

To see the sequence I need a service that leaves a trace when it ends. A small `QObject` subclass, `Recorded`, takes a name and appends it to a static `QStringList` in its destructor. A flag for each service, such as the one the notifications case checks, tells that something happened but not in which order. A list of names gives the order directly, and a failed comparison of two string lists points at the first entry that differs. The name is stored as the object name, so the class needs no member of its own.

`InstanceSlot` makes its default through a factory, and its default factory calls `std::make_unique<T>()` without arguments. `Recorded` needs a name, so a short helper, `recorded`, returns a factory that captures it. I prefer this to one class per tier, which would repeat the same destructor eight times. It also goes through the slot's `get()`, so the registration with `SharedServices` is the one that the app's services use. Calling `SharedServices::made` by hand would test the registry but bypass the slot.

The order in which the test makes the services matters. If it made them in tier order, an implementation that simply ended them first made, first ended would pass. If it made them in the reverse order, plain last made, first ended would pass. I therefore make them as clock, first device, feature, preferences, second device, connection, notifications, keychain, account. The expected end is feature, connection, account, second device, first device, keychain, preferences, notifications, clock. Pure reverse making order would start with account, and pure making order would start with clock, so both wrong strategies fail at the first entry.

The two devices are there for the rule within a tier. The first device is made before the second one, with two other services made in between, so the second device has to end first. Putting this into the same test keeps both sorting rules in one expected list. It also shows that the rule within a tier holds while other tiers are involved, which a separate test with a single tier would not show.

The third guarantee concerns a default that does not exist when the end begins. I model it with a feature whose `destroyed` signal asks a Device slot for its instance. `destroyed` is emitted from the `QObject` destructor, which runs after the body of `~Recorded`, so "feature" is already in the list when the late default is made. The list must then read feature, late. If `endAll` worked on a fixed copy of what was registered at its start, the list would hold only "feature" and `pending()` would be 1. The late default is in a later tier than the feature, which is the realistic case of a service using one of its dependencies for the last time.

Each new test creates its own `QCoreApplication`, because the defaults are meant to end while the application object exists. The slots are locals declared after it, and `endAll` runs before they go out of scope. This matters because the slot registers a callback that captures its own address, and a callback left behind would refer to a dead slot. Both tests finish by checking that `pending()` is 0, as the existing cases do. The recorded list is cleared just before `endAll`, so names from one test cannot leak into the next.

I add no row for `Clock` to the notifications case. That tier ends after `Notifications` on purpose, so a service there would find the center already gone, and an expectation that it is still there would contradict the enum. The clock appears only in the order test, where its place at the very end is what gets checked.

The existing assertions stay untouched, and the three present rows keep their names and values. The includes gain `QStringList` and `<memory>`, since the new code uses both directly. The comment above the test class describes what the class covers, so it has to mention the tier order and the default made during the end, while still describing the default that goes with the application object. All of this is confined to tests, so no caller of the services notices anything.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace lantu;
@@ -37,6 +39,23 @@
     QPointer<NotificationCenter> m_center;
 };
 
+// A service that writes down its name as it ends.
+class Recorded final : public QObject
+{
+public:
+    static inline QStringList s_ended;
+
+    explicit Recorded(const QString& name) { setObjectName(name); }
+    ~Recorded() override { s_ended.append(objectName()); }
+
+    Q_DISABLE_COPY_MOVE(Recorded)
+};
+
+InstanceSlot<Recorded>::Factory recorded(const QString& name)
+{
+    return [name] { return std::make_unique<Recorded>(name); };
+}
+
 int g_argc = 1;
 char g_name[] = "tst_sharedservices";
 char* g_argv[] = { g_name, nullptr };
@@ -45,8 +64,9 @@
 
 Q_DECLARE_METATYPE(lantu::SharedServices::Tier)
 
-// The defaults of the shared services end inside the run: each before those it uses, and one made once they ended, or
-// never ended by the program, as the application object goes.
+// The defaults of the shared services end inside the run: tier by tier, so that each ends before those it uses, and
+// with them one made while they end. One made once they ended, or never ended by the program, ends as the application
+// object goes.
 class TestSharedServices : public QObject
 {
     Q_OBJECT
@@ -57,7 +77,10 @@
     {
         QTest::addColumn<SharedServices::Tier>("tier");
         QTest::newRow("a feature") << SharedServices::Tier::Feature;
+        QTest::newRow("the connection") << SharedServices::Tier::Connection;
         QTest::newRow("the account") << SharedServices::Tier::Account;
+        QTest::newRow("a device") << SharedServices::Tier::Device;
+        QTest::newRow("the keychain") << SharedServices::Tier::Keychain;
         QTest::newRow("the preferences") << SharedServices::Tier::Preferences;
     }
 
@@ -70,6 +93,33 @@
         Observing::s_centerWasThere = false;
         SharedServices::endAll();
         QVERIFY2(Observing::s_centerWasThere, "the notifications ended before a service that observes them");
+        QCOMPARE(SharedServices::pending(), 0);
+    }
+
+    // The services end in the order of their tiers, whatever the order they were made in, and within a tier the one
+    // made last ends first.
+    void theServicesEndTierByTier()
+    {
+        using Tier = SharedServices::Tier;
+        QCoreApplication application(g_argc, g_argv);
+        InstanceSlot<Recorded> feature(Tier::Feature, recorded(QStringLiteral("feature")));
+        InstanceSlot<Recorded> connection(Tier::Connection, recorded(QStringLiteral("connection")));
+        InstanceSlot<Recorded> account(Tier::Account, recorded(QStringLiteral("account")));
+        InstanceSlot<Recorded> firstDevice(Tier::Device, recorded(QStringLiteral("first device")));
+        InstanceSlot<Recorded> secondDevice(Tier::Device, recorded(QStringLiteral("second device")));
+        InstanceSlot<Recorded> keychain(Tier::Keychain, recorded(QStringLiteral("keychain")));
+        InstanceSlot<Recorded> preferences(Tier::Preferences, recorded(QStringLiteral("preferences")));
+        InstanceSlot<Recorded> notifications(Tier::Notifications, recorded(QStringLiteral("notifications")));
+        InstanceSlot<Recorded> clock(Tier::Clock, recorded(QStringLiteral("clock")));
+        for (InstanceSlot<Recorded>* slot : { &clock, &firstDevice, &feature, &preferences, &secondDevice, &connection,
+                 &notifications, &keychain, &account })
+            slot->get();
+        Recorded::s_ended.clear();
+        SharedServices::endAll();
+        const QStringList expected { QStringLiteral("feature"), QStringLiteral("connection"), QStringLiteral("account"),
+            QStringLiteral("second device"), QStringLiteral("first device"), QStringLiteral("keychain"),
+            QStringLiteral("preferences"), QStringLiteral("notifications"), QStringLiteral("clock") };
+        QCOMPARE(Recorded::s_ended, expected);
         QCOMPARE(SharedServices::pending(), 0);
     }
 
@@ -97,6 +147,20 @@
         QVERIFY2(endedWithTheApplication, "the default did not end while the application object existed");
         QCOMPARE(SharedServices::pending(), 0);
     }
+
+    // A default first asked for while the others end, by a service that is ending, ends with them.
+    void aDefaultMadeWhileTheOthersEndEndsToo()
+    {
+        QCoreApplication application(g_argc, g_argv);
+        InstanceSlot<Recorded> feature(SharedServices::Tier::Feature, recorded(QStringLiteral("feature")));
+        InstanceSlot<Recorded> late(SharedServices::Tier::Device, recorded(QStringLiteral("late")));
+        connect(feature.get(), &QObject::destroyed, [&late] { late.get(); });
+        Recorded::s_ended.clear();
+        SharedServices::endAll();
+        const QStringList expected { QStringLiteral("feature"), QStringLiteral("late") };
+        QCOMPARE(Recorded::s_ended, expected);
+        QCOMPARE(SharedServices::pending(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSharedServices)
